When an AVR pass counts a failure while the unit tests compile a whole program, the output has only the optimizer's message text. It does not tell which pass had begun when the failure came up. The number of failures the optimizer answers is also dropped, so a failure counted without a message goes unnoticed, although no pass may count one. Each reported failure should start with the name of the last pass begun, and failures counted beyond those reported should fail the run too. A test should provoke a failure at a chosen pass and check the name.

The unit tests promise in their opening comment that no pass may count a failure. What `FinishUnit` does falls a little short of that. It installs a message handler that appends `e->Text` to `OptimizerFailures`, calls `Machine->Optimize()` and ignores the value the call answers. So the promise rests on messages alone, and each message arrives without the pass it came up in.

The missing pass name matters because a whole unit goes through many passes for each routine. `MarkFailed` is documented as naming the current routine, so the text narrows the search that far and no further. Whoever reads a red run then has to rerun it by hand to learn which pass was at work. The information is already at hand: `OnPass` is called before every pass of `ProcessRoutine` with the pass's name, and today the hook compares that name with `"AllocateVariables"` and then forgets it.

I therefore keep the name in a member, `CurrentPass`, which the hook sets first thing, and the message handler puts it in front of the text. Suppose a message with the text T arrives after the hook has announced AllocateVariables. Under the present lines the list receives just T. Under the new lines it receives `AllocateVariables: T`. The message text itself stays whole behind the prefix.

The optimizer also does work that the hook does not announce, since `OnPass` belongs to `ProcessRoutine`. A failure before any routine is processed has no pass to name, so `CurrentPass` starts out as `before the first pass`. A failure between routines or after the last one carries the name of the pass that began last. That is not always the culprit, which is why the comment on the member says "began last" and does not claim that this pass counted the failure.

The second gap is the ignored answer. `Optimize` is declared as answering the optimizer's failure count, and `MarkFailed` both counts and reports, so the two should agree. A pass that raised the count directly would break that agreement, and these tests would not see it. With a count of 1 and no message, `OptimizerFailures` is empty today and a check for emptiness passes. With the comparison after the run, the list receives `failures counted: 1, reported: 0`, and the same check fails.

I considered carrying the count out to the tests as a separate result and comparing it with zero in each of them. That repeats one check in several places, and a later test could forget it. Turning the discrepancy into an entry of the list that the tests already examine covers them without touching them. I compare with "greater than" and not with "not equal", because the handler may also receive hints, which are messages but not counted failures. More messages than failures is therefore no discrepancy in itself.

A prefix that only shows up when something breaks would rot unnoticed, so I want a way to provoke a failure. `MarkFailed` is a public operation of the optimizer, and the hook runs at a well-defined moment, so `FailBefore` can name a pass at whose beginning the hook calls it. This takes the real route through the optimizer's counter and message handler. Pushing a made-up string into the list would test nothing but the test. The pointer is null by default, and `CompileUnit` takes it as a last parameter with the same default, so its existing calls behave as before.

The order inside the hook matters. `CurrentPass` has to be set before `MarkFailed` is called, because the handler reads it while that call reports. The dump of the code stays ahead of the provoked failure, so `Code` is collected at the allocation seam just as it is now. The pass name is now needed by the hook and by the new test, so I give it one constant, `kAllocationPass`, and a misspelling in one of them cannot make them drift apart.

The new test uses the first entry of `kPrograms` on every device in `kDevices`. It compiles the program once as it is and expects no failure, then again with a failure asked for at `kAllocationPass`. The second run must report something, and its first entry must begin with `AllocateVariables: `. I look only at the first entry, because what the optimizer does after a failure, whether it goes on, retries or gives up, is its own affair and may well add further messages.

For the same reason I do not pin the number of failures, nor the wording behind the prefix. The compile errors stay at zero in the failing run, since `FinishUnit` keeps the optimizer's messages in its own list and does not turn them into compiler errors. Asserting this shows that the program did reach the optimizer. The silent discrepancy gets no test of its own, because provoking it would mean tampering with the optimizer's counter directly.

@@ -1,6 +1,7 @@
 // Whole units through the AVR passes on devices of every kind: the example
 // programs, a few programs that use what the language has, and the device
-// definition units. No pass may count a failure.
+// definition units. No pass may count a failure; one that does is reported
+// with the name of the pass that began last.
 #include <bitset>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 const char* const kDevices[] = {"ATmega328P", "ATtiny85", "AT90S8515", "ATmega2560", "ATxmega128A1"};
+
+// The pass at whose beginning the code of a unit is read.
+const char* const kAllocationPass = "AllocateVariables";
 
 class TUnitCompiler : public TPascalCompilerAVR {
  public:
@@ -33,6 +37,11 @@
   std::vector<std::string> OverlappingSpills;
   int32_t SpillLoads = 0;
   int32_t Level = 3;
+  // The pass that began last; failures are reported with it. Work of the
+  // optimizer outside the routines' passes does not change it.
+  std::string CurrentPass = "before the first pass";
+  // When set, a failure is counted each time the pass of this name begins.
+  const char* FailBefore = nullptr;
 
   int32_t FinishUnit() override {
     auto* optimizer = dynamic_cast<ToptimizerAvr*>(Machine->Optimizer.get());
@@ -50,14 +59,22 @@
           return static_cast<TUnitCompiler*>(context)->FindRoutineByAssemblerName(name);
         },
         this);
-    optimizer->SetMessageHandler([this](PErrorStructure e) { OptimizerFailures.push_back(e->Text); });
-    optimizer->OnPass = [this](const char* pass, const TOptimRoutine& routine) {
-      if (std::string_view(pass) == "AllocateVariables")
+    optimizer->SetMessageHandler(
+        [this](PErrorStructure e) { OptimizerFailures.push_back(CurrentPass + ": " + e->Text); });
+    optimizer->OnPass = [this, optimizer](const char* pass, const TOptimRoutine& routine) {
+      CurrentPass = pass;
+      if (CurrentPass == kAllocationPass)
         Code += DumpRange(routine.Code != nullptr ? *routine.Code : *Machine, routine.BeginIndex, routine.EndIndex,
                           LabelList.get());
+      if (FailBefore != nullptr && CurrentPass == FailBefore) optimizer->MarkFailed("asked for by the test");
     };
-    Machine->Optimize();
+    const int32_t counted = Machine->Optimize();
     optimizer->OnPass = nullptr;
+    // A failure that was counted without a message must not go unnoticed.
+    const int32_t reported = static_cast<int32_t>(OptimizerFailures.size());
+    if (counted > reported)
+      OptimizerFailures.push_back("failures counted: " + std::to_string(counted) +
+                                  ", reported: " + std::to_string(reported));
     FindUnreplacedSpills();
     return 0;
   }
@@ -128,9 +145,10 @@
 };
 
 UnitRun CompileUnit(const std::string& device, const std::string& fileName, const std::string& text, bool module,
-                    bool ssa = false, int32_t level = 3) {
+                    bool ssa = false, int32_t level = 3, const char* failBefore = nullptr) {
   TUnitCompiler c;
   c.Level = level;
+  c.FailBefore = failBefore;
   c.SetSsa(ssa);
   c.Reset();
   c.SetMcuInfo(const_cast<TMcuInfoAvr*>(Device(device)));
@@ -273,6 +291,25 @@
       }
 }
 
+// A failure counted as a pass begins is reported with the name of that pass,
+// on every device; the same program without it reports none. Only the first
+// report is looked at: the optimizer may add others after a failure.
+TEST(AvrUnits, FailureIsReportedWithItsPass) {
+  const std::string text = kPrograms[0];
+  const std::string prefix = std::string(kAllocationPass) + ": ";
+  for (const char* device : kDevices) {
+    SCOPED_TRACE(device);
+    const UnitRun passing = CompileUnit(device, "program.qbas", text, false);
+    ASSERT_EQ(passing.compileErrors, 0) << Joined(passing.messages);
+    EXPECT_TRUE(passing.optimizerFailures.empty()) << Joined(passing.optimizerFailures);
+
+    const UnitRun failing = CompileUnit(device, "program.qbas", text, false, false, 3, kAllocationPass);
+    ASSERT_EQ(failing.compileErrors, 0) << Joined(failing.messages);
+    ASSERT_FALSE(failing.optimizerFailures.empty()) << "the failure was not reported";
+    EXPECT_EQ(failing.optimizerFailures.front().rfind(prefix, 0), 0u) << Joined(failing.optimizerFailures);
+  }
+}
+
 // What the passes make of a small program, read from its code at the
 // allocation seam.
 TEST(AvrUnits, SourceProgramShowsTheRewrites) {
